The weather file panel tests mostly stop at the message box or the first line of the saved file. Extend them to check what the child is left with afterwards. After a save, the window title and the unsaved-data flag should match the file written. After a refused save, the table, its title and the file it came from should be untouched, and saving under another name should work. Also cover the overwrite question for a typed name longer than eight characters and for a file whose name on disk is in lower case. These are the places where a child could lose data unnoticed.

The file panel can destroy work in two ways: it can overwrite a data file, and it can replace a table that has not been saved. The present cases check that the right box appears and that the main result follows, but several stop before checking the state left behind. After the confirmed overwrite of LATE.wwd, for example, the lines check the file's first field and `dataSaved`, and say nothing about the title or about how many boxes the child has seen by then.

The title matters because it tells the child which file the table belongs to. `WeatherState` describes `title` as naming `tableFile`, the file last opened from or saved to. So a successful save must move the title to the new name, and a refused one must leave it alone. I want both directions checked, because a model that renames the table before the write succeeds would look right in every successful case.

The overwrite question has a gap around the typed name. `normaliseSaveName` keeps the first eight characters in upper case, so the name that must be compared with the folder is not the one the child types. Take a folder that holds SEPTEMBE.wwd and a child who types "september". A check on the typed text would look for SEPTEMBER, find nothing and overwrite last year's file without a question. With LATE.wwd and "late" the name is short, so that mistake would go unnoticed.

The new case for this answers No first and then Yes. With No, SEPTEMBE.wwd must still hold "last year" and the table must remain unsaved. With Yes, the same file starts with "Sep 1", the title names SEPTEMBE, and no SEPTEMBER.wwd exists. That last check matters because a write under the full name would otherwise leave a second file that the child never asked for.

The second gap is the case of letters on disk. A file copied from elsewhere may be called may.wwd, while the list shows MAY. On a file system that distinguishes case, comparing MAY.wwd with the disk exactly would miss the file. I put may.wwd in the folder, reopen the window, check that it is listed as MAY, and then try to save under "May". The question must appear, and after No the bytes must equal those written at the start.

I leave the Yes answer out of the lower-case test. Which spelling the file has after a confirmed overwrite is decided by the folder class, and it probably reuses the name already on disk, but that belongs in a test of the folder itself. What the panel owes the child here is the question, and the No answer is enough to show that it was asked and respected.

For the double clicks, the state after Yes is what needs tightening. In the Save panel, the table then comes from JUNE, so `dataSaved` should be true and exactly two questions should have been asked, one for each double click. In the Open panel, I click `cmdOpen` and double-click the file again after the first opening. Nothing is unsaved at that point, so the count must stay at one. If the flag stayed false after opening, the child would be asked about losing data that is already in a file, and this second opening would expose it.

The case with two dots opens JAN..FEB, adds a character and saves as "feb..mar", then checks only the start of the new file. It should also show that the title moves to FEB..MAR, that the table counts as saved, and that JAN..FEB.wwd is byte for byte what it was. Saving under a new name must not touch the file the table was opened from. Comparing the whole content with `weatherFile` is stricter than checking its first field.

The refused save uses a folder named BUSY.wwd. Here I add that the folder is still there, that "May 1" is still in the table, and that saving under "week" then succeeds without another box. This is the child's way out after the error, and an error message is of little use if the next attempt fails too. For this example the box count stays at one, WEEK.wwd starts with "May 1", and the title changes from NEW to WEEK.

That case starts from a table that has never had a file, so its title stays NEW even if a refusal wrongly reset it to NEW. A separate case therefore opens JUNE first, types "!" and then tries to save as "busy". Afterwards the table must read "June 2!", the title must still name JUNE, the data must still count as unsaved, and JUNE.wwd must equal its starting bytes. A reset to NEW and a premature change to BUSY would both fail there.

I considered a derived fixture with a helper for writing a file and reopening the window, since those lines recur. I keep the alias to `WeatherWindowTest` and the existing explicit steps instead, because each case then reads as a sequence of user actions and no existing setup has to move. The expected values follow from the declared behaviour of the model and from texts the tests already use, so the program itself needs no change. The comment at the top should mention the new ground, since it serves as the summary of what these cases cover.

@@ -1,6 +1,8 @@
 // The file panel against the folder as it is: the overwrite question for a file made
 // since the list was read, the unsaved-data question before a double click opens a file
-// from the Save panel, names with two dots, and a save the folder refuses.
+// from the Save panel, names with two dots, names that are cut or differ in case from the
+// file on disk, and a save the folder refuses; and what the table, the title and the files
+// hold afterwards.
 #include "weather_window_fixture.h"
 
 namespace qx {
@@ -24,6 +26,42 @@
     saveFile(QStringLiteral("late"));
     EXPECT_TRUE(fileText(QStringLiteral("LATE.wwd")).startsWith("\"May 1\","));
     EXPECT_TRUE(state().dataSaved);
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: LATE"));
+}
+
+// The question is about the file that would be written, not about the name as typed.
+TEST_F(WeatherFilePanel, ALongNameAsksAboutTheFileItIsCutTo) {
+    writeFile(QStringLiteral("SEPTEMBE.wwd"), "last year");
+    type(QStringLiteral("Sep 1"));
+    env.dialogs.answers = {false};
+    saveFile(QStringLiteral("september"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("File Already Exists"));
+    EXPECT_EQ(fileText(QStringLiteral("SEPTEMBE.wwd")), "last year");
+    EXPECT_FALSE(state().dataSaved);
+
+    env.dialogs.answers = {true};
+    saveFile(QStringLiteral("september"));
+    EXPECT_TRUE(fileText(QStringLiteral("SEPTEMBE.wwd")).startsWith("\"Sep 1\","));
+    EXPECT_FALSE(QDir(base.path()).exists(QStringLiteral("SEPTEMBER.wwd")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: SEPTEMBE"));
+}
+
+TEST_F(WeatherFilePanel, AFileInLowerCaseOnDiskIsListedAndAskedAbout) {
+    const QByteArray may = weatherFile({"\"May 9\",,,,,"});
+    writeFile(QStringLiteral("may.wwd"), may);
+    window->close();
+    open();
+    ASSERT_EQ(fileList()->count(), 1);
+    EXPECT_EQ(fileList()->item(0)->text(), QStringLiteral("MAY"));
+    type(QStringLiteral("x"));
+    env.dialogs.answers = {false};
+    saveFile(QStringLiteral("May"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("File Already Exists"));
+    EXPECT_EQ(fileText(QStringLiteral("may.wwd")), may);
+    EXPECT_FALSE(state().dataSaved);
 }
 
 TEST_F(WeatherFilePanel, DoubleClickInTheSavePanelAsksBeforeOpeningOverUnsavedData) {
@@ -48,6 +86,8 @@
     emit fileList()->itemDoubleClicked(fileList()->item(0));
     EXPECT_EQ(state().text(1, 1), "June 2");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: JUNE"));
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(state().dataSaved);
 }
 
 TEST_F(WeatherFilePanel, DoubleClickInTheOpenPanelAsksOnlyOnce) {
@@ -60,6 +100,11 @@
     emit fileList()->itemDoubleClicked(fileList()->item(0));
     EXPECT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(state().text(1, 1), "June 2");
+
+    // The table is now the file's, so opening again has nothing to ask about.
+    click(QStringLiteral("cmdOpen"));
+    emit fileList()->itemDoubleClicked(fileList()->item(0));
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
 }
 
 TEST_F(WeatherFilePanel, ANameWithTwoDotsIsListedSavedAndOpened) {
@@ -77,6 +122,10 @@
     saveFile(QStringLiteral("feb..mar"));
     EXPECT_TRUE(env.dialogs.shown.empty());
     EXPECT_TRUE(fileText(QStringLiteral("FEB..MAR.wwd")).startsWith("\"Jan 3!\","));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: FEB..MAR"));
+    EXPECT_TRUE(state().dataSaved);
+    EXPECT_EQ(fileText(QStringLiteral("JAN..FEB.wwd")),
+              weatherFile({"\"Jan 3\",\"30\",\"21\",,,"}));
 }
 
 // The folder's reason reaches the child in a box, and nothing says the table was saved.
@@ -93,6 +142,32 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: NEW"));
     EXPECT_EQ(fileList()->count(), 0);
     EXPECT_TRUE(editor()->isEnabled());
+    EXPECT_TRUE(QDir(base.path()).exists(QStringLiteral("BUSY.wwd")));
+    EXPECT_EQ(state().text(1, 1), "May 1");
+
+    // Another name still saves the table.
+    saveFile(QStringLiteral("week"));
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(fileText(QStringLiteral("WEEK.wwd")).startsWith("\"May 1\","));
+    EXPECT_TRUE(state().dataSaved);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: WEEK"));
+}
+
+TEST_F(WeatherFilePanel, ARefusedSaveLeavesAnOpenedFileAndItsTitleAlone) {
+    const QByteArray june = weatherFile({"\"June 2\",,,,,"});
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("BUSY.wwd")));
+    writeFile(QStringLiteral("JUNE.wwd"), june);
+    window->close();
+    open();
+    openFile(QStringLiteral("JUNE"));
+    type(QStringLiteral("!"));
+    saveFile(QStringLiteral("busy"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Error Saving File"));
+    EXPECT_EQ(state().text(1, 1), "June 2!");
+    EXPECT_FALSE(state().dataSaved);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weather Watch, Current File: JUNE"));
+    EXPECT_EQ(fileText(QStringLiteral("JUNE.wwd")), june);
 }
 
 } // namespace
